The kill test covers one visit only: three answers, then the kill. It does not show that the first answer survives a kill. It also does not show that a program killed with no book open leaves the next start nothing to ask about, or that packed work is asked about just once. When the child stops before "ready", its exit code, which is meant to say where it stopped, never reaches the failure message. Cover these situations, keep every present check, and make such a failure name the code, because lost answers are the worst harm a crash can do.

The kill test starts this same binary as a child process, waits until the child prints "ready", kills it, and then starts the program again on the same installation. The child's part is fixed: it opens `KillBook`, gives `KillAnswers` answers, which is 3, and stays in the event loop. `TESSERA_TEST_VISIT` is set to "1", but the child takes no information from that value. One scenario is therefore all that the present code can play.

Three answers are a weak sample. If the program wrote its counters to disk one answer late, a kill after three answers would expose that, but so would a kill after one, and the first answer has a risk of its own. It is the moment at which the visit goes from nothing to save to something to save. An error in that transition could be hidden once later answers have written everything again.

The opposite situation is not covered at all. A program that is killed while its books lie closed on the shelf has no work to recover, so the next start should ask nothing. If the recovery question appeared there, a person would be asked about answers that were never given. The present test cannot notice this, because its child always opens the book.

There is also a gap after the recovery. The test checks that `visit.dat` is gone once the work is packed, and it ends there. The consequence that matters to a person is that the following start is silent and leaves the book alone. One more launch in the same installation pins that down cheaply.

The last weakness is in the diagnosis. The comment above `visitUntilKilled` says that the codes 2 to 5 show where a child stopped, yet the parent's check prints only `readAllStandardError()`. Suppose the main window does not become active: the child returns 3 and may write nothing to stderr. Today the failure message is then empty, and the code is lost. I want the same situation to read "the child ended with code 3", followed by whatever stderr holds.

I let `TESSERA_TEST_VISIT` carry the number of answers. `main` only tests whether the variable is set, so any value still selects the child mode, and "0" is a valid request. With 1 the loop runs once, and with 3 it runs as it does now. With 0 the child skips everything after `startUp` and waits for the kill. A second environment variable for the scenario would also work, but it would allow combinations that mean nothing, such as a closed book with three answers.

The early exit for 0 and the normal end of the visit need the same three steps: print "ready", flush, and enter `exec()`. I put them in one function, `waitForTheKill`, so the flush cannot be forgotten in one of the two paths. The `TesseraApp` is a local of `visitUntilKilled`, and both paths call the function from there, so the application stays alive while the event loop runs.

On the parent's side, the process handling moves out of the test into `killVisit`, which both kill tests call. It returns a struct with a failure text and the bytes of `database.db`. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it, and it cannot be used in a function that returns a value. Every condition checked today keeps its counterpart: the child starts, "ready" arrives within 60 seconds, the child finishes within 30 seconds of the kill, and its exit status is `CrashExit`. The test then requires the failure text to be empty.

`database.db` has to be read between "ready" and the kill, as now, because the comparison after the restart depends on that moment. For a visit of 0 answers I do not read it, since no book is open and the file probably does not exist. The `records` field stays empty in that case, and the test without an open book does not use it.

Preparing the installation is also common to both tests: copy the sample book, launch, enter the book, save the library and destroy the application so that the child can take the instance. `shelveKillBook` does this with `QVERIFY`, so its failure returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and stops there. Otherwise a missing sample book would lead to the start of a child that has nothing to open.

The second-instance test builds the same base environment, with the instance key and the application folder. A third copy of those lines would be easy to get wrong, so I give them one function, `environmentOf`, and each caller adds its own variables. The second-instance test still sets the offscreen platform itself, and what its process receives does not change.

The existing test becomes data-driven with two rows, 1 and 3. For the row with 1, the last day record must count 1 answer, and for the row with 3 it must count 3 as before. In both rows the records member must equal the `database.db` read before the kill and differ from the untouched book. The comparison of the day count uses the row's value, so a program that always stored the same number would fail one of the rows.

The additional start at the end of that test must complete, raise no second message, log no "MIN work left" entry for the book, and leave the container byte for byte as the packing left it. The same recorder of messages stays active across both starts, so the expected count remains 1. This rests on the marker: `OpenBook` keeps it so that a run that ends without closing the book leaves its work for the next start, and the test has already verified that it is gone.

The test without an open book expects no `visit.dat` after the kill, no message at the next start, no "MIN work left" entry, an unchanged container, and the book still in the library. The present test already shows that a restart after a kill raises exactly one message, the one that names the book, so nothing else should appear when there is no work. The cost is two more child processes in the suite, one for the additional row and one for this test, which I find acceptable for what they protect.

@@ -3,9 +3,9 @@
  * builds the installation, launches the program, and answers or closes its windows through
  * handlers registered before they appear. It then checks the event log for an expected order of
  * entries, compares directory snapshots to show that files were left untouched, and reads the
- * state the program reached. The kill test starts this same binary as a child process with
- * TESSERA_TEST_VISIT set. In that mode main runs visitUntilKilled instead of the suite, and the
- * parent kills it once it prints "ready".
+ * state the program reached. The kill tests start this same binary as a child process with
+ * TESSERA_TEST_VISIT set to the number of answers it gives. In that mode main runs
+ * visitUntilKilled instead of the suite, and the parent kills it once it prints "ready".
  */
 #include "bookfiles/container.h"
 #include "bookfiles/history.h"
@@ -105,16 +105,25 @@
         [button](TPMensaje* box) { box->findChild<QPushButton*>(QLatin1String(button))->click(); });
 }
 
-// The kill test: a program in a process of its own (this test program, started with
-// TESSERA_TEST_VISIT) opens the sample book, gives answers on its practice page, says
-// "ready" and waits to be killed.
+// The kill tests: a program in a process of its own (this test program, started with
+// TESSERA_TEST_VISIT) plays a visit, says "ready" and waits to be killed. The variable holds the
+// number of answers the visit gives on the practice page of the sample book; with 0 the program
+// only starts and no book is opened.
 const QString KillBook = QStringLiteral("Tabla periódica");
-// The number of answers the child gives; the day record packed into the book after the restart
-// must count exactly this many.
-constexpr int KillAnswers = 3;
-
-// Each step that can fail returns its own exit code (2 to 5), so a child that never says "ready"
-// shows where it stopped. On success it stays in the event loop until it is killed.
+// The book's container, relative to the installation and to the build folder alike.
+const QString KillBookFile = QStringLiteral("books/") + KillBook + QStringLiteral(".tsb");
+
+// Tells the parent that the visit is played, and stays in the event loop until the kill.
+int waitForTheKill() {
+    // stdout to a pipe is block-buffered, so without the flush the parent would not see "ready"
+    // before it gives up or kills.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+// Each step that can fail returns its own exit code (2 to 5), which the parent reports when the
+// child never says "ready". On success it stays in the event loop until it is killed.
 int visitUntilKilled(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Without this, closing the last window would end exec(), and the process could exit before
@@ -126,6 +135,9 @@
     TesseraApp app(qEnvironmentVariable("TESSERA_APPDIR"), InstanceGuard::keyFromEnvironment(),
                    0.0);
     if (!app.startUp()) return 2;
+    const int answers = qEnvironmentVariableIntValue("TESSERA_TEST_VISIT");
+    // A visit without answers leaves the book closed on its shelf.
+    if (answers == 0) return waitForTheKill();
     TPPrincipal& main = app.principal();
     main.activateWindow();
     // The key and mouse clicks that follow need the main window to be active.
@@ -146,16 +158,12 @@
     PracticePage& page = pageOf<PracticePage>(*main.Pagina_Izquierda);
     // Each round checks that a question is shown, submits the answer with Return, and confirms it
     // with "Btn_Si".
-    for (int i = 0; i < KillAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         if (!app.practice().questionShown()) return 5;
         QTest::keyClick(&child<QPlainTextEdit>(page, "Respuesta"), Qt::Key_Return);
         QTest::mouseClick(&child<QPushButton>(page, "Btn_Si"), Qt::LeftButton);
     }
-    // stdout to a pipe is block-buffered, so without the flush the parent would not see "ready"
-    // before it gives up or kills.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    return QApplication::exec();
+    return waitForTheKill();
 }
 
 // A member of a packed container, read from its layout.
@@ -165,6 +173,89 @@
     const BookHeader header = decodeHeader(container.left(hdr::BlockSize));
     return container.mid(memberOffset(header.members, m), header.members[m].length);
 }
+
+// The environment that points another process at the installation: its folder and the instance
+// key that its copies of the program share.
+QProcessEnvironment environmentOf(const Installation& inst) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSERA_INSTANCE"), inst.key);
+    env.insert(QStringLiteral("TESSERA_APPDIR"), inst.files.dir.path());
+    return env;
+}
+
+// Puts the sample book on the first shelf of the installation and ends the program, so that a
+// child can start there. A failed check returns from this helper only; the caller looks at
+// QTest::currentTestFailed().
+void shelveKillBook(Installation& inst) {
+    const QString container = inst.files.path(KillBookFile);
+    QDir().mkpath(QFileInfo(container).absolutePath());
+    // The sample book is copied from the build folder into the installation's books folder.
+    QVERIFY(QFile::copy(QStringLiteral(TESSERA_APP_BUILD_DIR "/") + KillBookFile, container));
+    inst.launch();
+    QVERIFY(inst.started);
+    // The book is entered and the library saved, so the child process finds it on its shelf.
+    inst.app->library().enterBook(KillBook, bookFolder(inst.files), 0);
+    inst.app->saveLibrary();
+    inst.app.reset(); // the instance is free for the process
+}
+
+// What the parent knows of a child it has killed.
+struct KilledVisit {
+    QString failure;    // empty when the child said "ready" and ended by the kill
+    QByteArray records; // database.db just before the kill, empty for a visit without answers
+};
+
+// Starts the child on the installation, waits for its "ready" and kills it.
+KilledVisit killVisit(const Installation& inst, int answers) {
+    KilledVisit result;
+    QProcess visit;
+    QProcessEnvironment env = environmentOf(inst);
+    env.insert(QStringLiteral("TESSERA_TEST_VISIT"), QString::number(answers));
+    // A delay scale of 0 is passed to the child through its environment.
+    env.insert(QStringLiteral("TESSERA_DELAY_SCALE"), QStringLiteral("0"));
+    visit.setProcessEnvironment(env);
+    // Separate channels keep "ready" alone on stdout; stderr is reported if the child never gets
+    // there.
+    visit.setProcessChannelMode(QProcess::SeparateChannels);
+    // The child is this same test binary; main sees TESSERA_TEST_VISIT and runs visitUntilKilled.
+    visit.start(QCoreApplication::applicationFilePath(), {});
+    if (!visit.waitForStarted()) {
+        result.failure = QStringLiteral("the child did not start: ") + visit.errorString();
+        return result;
+    }
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    // The loop waits up to 60 seconds in one-second reads, and stops early if the child exits.
+    while (!said.contains("ready") && visit.state() == QProcess::Running &&
+           waited.elapsed() < 60000)
+        if (visit.waitForReadyRead(1000)) said += visit.readAllStandardOutput();
+    if (!said.contains("ready")) {
+        result.failure = visit.state() == QProcess::Running
+                             ? QStringLiteral("the child was not ready within 60 seconds")
+                             : QStringLiteral("the child ended with code %1").arg(visit.exitCode());
+        result.failure += QLatin1Char('\n');
+        result.failure += QString::fromLocal8Bit(visit.readAllStandardError());
+        return result;
+    }
+    if (answers > 0) result.records = inst.files.read(QStringLiteral("database.db"));
+    visit.kill();
+    // A killed child reports CrashExit, not a normal exit.
+    if (!visit.waitForFinished(30000))
+        result.failure = QStringLiteral("the child outlived the kill");
+    else if (visit.exitStatus() != QProcess::CrashExit)
+        result.failure = QStringLiteral("the child ended by itself before the kill");
+    return result;
+}
+
+// Keeps the text of each message and answers it with "Sí", or OK when no "Sí" shows.
+struct YesToAll {
+    QStringList asked;
+    AutoAnswer<TPMensaje> answers{[this](TPMensaje* box) {
+        asked << box->L_Mensaje->text();
+        (box->Btn_Si->isVisible() ? box->Btn_Si : box->Btn_OK)->click();
+    }};
+};
 
 // Maps each plain file in the top folder (no subfolders) to its bytes, skipping the excepted
 // names. Two equal snapshots show no file was added, removed or changed. log.txt is usually
@@ -196,7 +287,9 @@
     void aDamagedShelfBookDoesNotStopTheStart();
     void damagedStartFilesStopTheStartNamingThem_data();
     void damagedStartFilesStopTheStartNamingThem();
+    void answersSurviveAKill_data();
     void answersSurviveAKill();
+    void aKillWithNoBookOpenLeavesNothingToAsk();
 };
 
 void TestStartup::singleUserStartAndShutdown() {
@@ -310,11 +403,9 @@
     const auto before = snapshot(inst.files, {QStringLiteral("log.txt")});
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Giving the second process the running copy's instance key is what makes it find the program
     // already running.
-    env.insert(QStringLiteral("TESSERA_INSTANCE"), inst.key);
-    env.insert(QStringLiteral("TESSERA_APPDIR"), inst.files.dir.path());
+    QProcessEnvironment env = environmentOf(inst);
     // offscreen lets the second process run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
@@ -801,69 +892,37 @@
     QCOMPARE(snapshot(inst.files, {QStringLiteral("log.txt")}), before);
 }
 
+// Each row is the number of answers given before the kill. The first answer has a row of its own,
+// because it is the one that gives the visit something to save.
+void TestStartup::answersSurviveAKill_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after the first answer") << 1;
+    QTest::newRow("after three answers") << 3;
+}
+
 // A program killed (SIGKILL) in the middle of a visit: the next start asks, naming the
-// book, before any tip, and "Sí" brings the answers into the book.
+// book, before any tip, and "Sí" brings the answers into the book. The start after that
+// one asks nothing.
 void TestStartup::answersSurviveAKill() {
-    Installation inst;
-    const QString container = inst.files.path(QStringLiteral("books/") + KillBook + ".tsb");
-    QDir().mkpath(QFileInfo(container).absolutePath());
-    // The sample book is copied from the build folder into the installation's books folder.
-    QVERIFY(QFile::copy(QStringLiteral(TESSERA_APP_BUILD_DIR "/books/") + KillBook + ".tsb",
-                        container));
-    // The untouched bytes are kept, so the later checks can show that the kill changed the
+    QFETCH(int, answers);
+    Installation inst;
+    shelveKillBook(inst);
+    if (QTest::currentTestFailed()) return;
+    // The untouched bytes are kept, so the later checks can show that the visit changed the
     // records.
-    const QByteArray original = inst.files.read(QStringLiteral("books/") + KillBook + ".tsb");
-    inst.launch();
-    QVERIFY(inst.started);
-    // The book is entered and the library saved, so the child process finds it on its shelf.
-    inst.app->library().enterBook(KillBook, bookFolder(inst.files), 0);
-    inst.app->saveLibrary();
-    inst.app.reset(); // the instance is free for the process
-
-    QProcess visit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSERA_TEST_VISIT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TESSERA_INSTANCE"), inst.key);
-    env.insert(QStringLiteral("TESSERA_APPDIR"), inst.files.dir.path());
-    // A delay scale of 0 is passed to the child through its environment.
-    env.insert(QStringLiteral("TESSERA_DELAY_SCALE"), QStringLiteral("0"));
-    visit.setProcessEnvironment(env);
-    // Separate channels keep "ready" alone on stdout; stderr is shown if the child never gets
-    // there.
-    visit.setProcessChannelMode(QProcess::SeparateChannels);
-    // The child is this same test binary; main sees TESSERA_TEST_VISIT and runs visitUntilKilled.
-    visit.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(visit.waitForStarted());
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    // The loop waits up to 60 seconds in one-second reads, and stops early if the child exits.
-    while (!said.contains("ready") && visit.state() == QProcess::Running &&
-           waited.elapsed() < 60000)
-        if (visit.waitForReadyRead(1000)) said += visit.readAllStandardOutput();
-    QVERIFY2(said.contains("ready"), visit.readAllStandardError().constData());
-    // database.db is read before the kill. The later checks show it differs from the original
-    // records member and ends up packed into the book.
-    const QByteArray answered = inst.files.read(QStringLiteral("database.db"));
-    visit.kill();
-    QVERIFY(visit.waitForFinished(30000));
-    // A killed child reports CrashExit, not a normal exit.
-    QCOMPARE(visit.exitStatus(), QProcess::CrashExit);
-    QVERIFY(answered != memberOf(original, Records));
-
-    QStringList asked;
-    // Each message is recorded and answered with "Sí", or OK when no "Sí" shows.
-    AutoAnswer<TPMensaje> yes([&](TPMensaje* box) {
-        asked << box->L_Mensaje->text();
-        (box->Btn_Si->isVisible() ? box->Btn_Si : box->Btn_OK)->click();
-    });
+    const QByteArray original = inst.files.read(KillBookFile);
+    const KilledVisit visit = killVisit(inst, answers);
+    QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
+    QVERIFY(visit.records != memberOf(original, Records));
+
+    YesToAll yes;
     inst.launch();
     QVERIFY(inst.started);
     // Only one message, the question naming the book in quotes, is asked before the start
     // completes.
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QLatin1Char('"') + KillBook + QLatin1Char('"')),
-             qPrintable(asked[0]));
+    QCOMPARE(yes.asked.size(), 1);
+    QVERIFY2(yes.asked[0].contains(QLatin1Char('"') + KillBook + QLatin1Char('"')),
+             qPrintable(yes.asked[0]));
     QString missing;
     // The leftover work is found, asked about and packed before the library is read and before any
     // tip appears.
@@ -872,17 +931,46 @@
                       "MIN app_act rd lib", "ACT TIP"},
                      &missing),
              qPrintable(missing));
-    const QByteArray book = inst.files.read(QStringLiteral("books/") + KillBook + ".tsb");
+    const QByteArray book = inst.files.read(KillBookFile);
     // After the restart, the book's records member holds the records read from database.db before
     // the kill.
-    QCOMPARE(memberOf(book, Records), answered);
+    QCOMPARE(memberOf(book, Records), visit.records);
     const QByteArray history = memberOf(book, History);
     QVERIFY(history.size() >= day::Size);
     // The last day record in the history member counts the answers the child gave.
-    QCOMPARE(decodeDayRecord(history.right(day::Size)).answers, KillAnswers);
+    QCOMPARE(decodeDayRecord(history.right(day::Size)).answers, answers);
     QVERIFY(inst.app->library().firstBookEntry(KillBook) != 0);
     // Once the work is packed, visit.dat is gone.
     QVERIFY(!QFile::exists(inst.files.path(QStringLiteral("visit.dat"))));
+
+    // One more start finds no work: no second question comes, and the book stays as packed.
+    inst.app.reset();
+    inst.launch();
+    QVERIFY(inst.started);
+    QCOMPARE(yes.asked.size(), 1);
+    QVERIFY(!inst.log().contains(QStringLiteral("MIN work left: ") + KillBook));
+    QCOMPARE(inst.files.read(KillBookFile), book);
+}
+
+// A program killed with its books closed leaves no work behind: the next start asks
+// nothing, and the book on the shelf is as it was.
+void TestStartup::aKillWithNoBookOpenLeavesNothingToAsk() {
+    Installation inst;
+    shelveKillBook(inst);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray original = inst.files.read(KillBookFile);
+    const KilledVisit visit = killVisit(inst, 0);
+    QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
+    // The marker of a visit comes with an open book only.
+    QVERIFY(!QFile::exists(inst.files.path(QStringLiteral("visit.dat"))));
+
+    YesToAll yes;
+    inst.launch();
+    QVERIFY(inst.started);
+    QVERIFY2(yes.asked.isEmpty(), qPrintable(yes.asked.join(QLatin1Char('\n'))));
+    QVERIFY(!inst.log().contains(QStringLiteral("MIN work left: ") + KillBook));
+    QCOMPARE(inst.files.read(KillBookFile), original);
+    QVERIFY(inst.app->library().firstBookEntry(KillBook) != 0);
 }
 
 int main(int argc, char* argv[]) {
